The preference store promises that when a save cannot reach the disk, it returns false, writes one log line and leaves the previous file as it was. The tests never put a save in that position, so a regression there could lose a player's data unnoticed. Please cover two obstacles: the temporary file cannot be written, and a regular file occupies the place of the store's folder. In both cases, also check that the values in memory survive and that saving again works once the obstacle is gone. The program itself should not change.

The header of PreferenceStore makes a precise promise about Save: it returns false, with one log line, when the file cannot be written, and the previous file is then untouched. The crash test comes closest to this, but it ends with an ordinary `after.SetString("coins", "30")` followed by a save that is expected to succeed. It covers a process that dies, not a process that lives on and has to be told that its save failed. The comment that opens the file reflects the same gap, because it lists values, flushing, corrupt files and the data folder, but no failing saves.

The difference matters because the caller keeps running. After a crash the next process only needs a whole file. After a failed save the same store object still holds the newer values, the user may free the disk or fix the folder, and the next save should then store those values. A Save that returned true by mistake, logged nothing or dropped its map on failure could pass the crash test.

The hard part is to make a save fail reliably. Taking write permission away from the folder looks natural, but a process running as root ignores permission bits, so such a test would fail in a container that runs as root. An obstacle of the wrong kind works for every user: opening a folder for writing as a file is refused, and so is creating a file below a path that is itself a regular file. Both need only std::filesystem and the existing WriteFile helper.

For the first obstacle I put a folder at the name that the header documents for temporaries, `preferences.json.tmp-<pid>`, using `::getpid()`. That folder has to contain something. An empty folder could be deleted by a plain remove call if Save probably clears an old temporary first, and then the save would succeed. With a subfolder named "in the way" inside it, a single remove cannot clear it. I create it after the store is opened, so that opening plays no part in the result.

With concrete values, the store first saves "coins" as "10", then sets it to "20" in memory and meets the blocked name. Save must return false with one log line, the file must keep the bytes that hold "10", and the map must still hold "20". After the blocking folder is deleted, Save must return true and a freshly opened store must read "20". The folder must then contain just `preferences.json`. At present no such sequence is tried, so a store that forgot "20" after the failure would go unnoticed here.

The second obstacle concerns the first save of all. The data folder is documented as something that writers create when they first save, so a store may be opened below a folder named "new" that does not exist, and opening must not create it. I then write a regular file at that path, which means that the folder cannot be created. The save must fail in the same way and the regular file must keep its text. Once that file is gone, the same store must create the folder, save, and let another store read "v" for "k".

Both cases need the same checks around the failing call, so they belong in one fixture method, ExpectSaveFails. It takes the file's content and a copy of `values()` beforehand, clears the captured log so that earlier lines cannot count, and then compares everything after Save. When the file does not exist, ReadFile gives an empty string both times, so the method also suits the second case.

I check the number of log lines but not their text. The header promises one line and does not give its wording, and the system's reason probably varies with the step that fails. I also leave the access struct for Save's separate steps alone, because the promise belongs to the public Save, and calling that directly is what shows the result and the log line together.

@@ -1,5 +1,5 @@
-// The preference store: values, flushing that never loses the previous state, corrupt files moved
-// aside, and the data folder.
+// The preference store: values, flushing that never loses the previous state, saves that fail,
+// corrupt files moved aside, and the data folder.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -62,6 +62,17 @@
         return out;
     }
 
+    // A save that fails says so in one log line and changes neither the file nor the values.
+    void ExpectSaveFails(PreferenceStore& s) {
+        const std::string before = ReadFile(s.file());
+        const auto values = s.values();
+        log.Clear();
+        EXPECT_FALSE(s.Save());
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(ReadFile(s.file()), before);
+        EXPECT_EQ(s.values(), values);
+    }
+
     fs::path dir, file;
     test::LogCapture log;
 };
@@ -108,6 +119,21 @@
     EXPECT_TRUE(after.Save());
     EXPECT_EQ(PreferenceStore(file).GetString("coins"), "30");
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PreferenceStoreTest, ASaveThatCannotWriteItsTemporaryKeepsTheOldFileAndCanBeRetried) {
+    PreferenceStore s(file);
+    s.SetString("coins", "10");
+    ASSERT_TRUE(s.Save());
+    // A folder that is not empty stands where the temporary file has to go (this stops root too).
+    const fs::path blocker = dir / ("preferences.json.tmp-" + std::to_string(::getpid()));
+    fs::create_directories(blocker / "in the way");
+    s.SetString("coins", "20");
+    ExpectSaveFails(s);
+    fs::remove_all(blocker);
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(PreferenceStore(file).GetString("coins"), "20");
+    EXPECT_EQ(Files(), std::vector<fs::path>{"preferences.json"});
 }
 
 TEST_F(PreferenceStoreTest, CorruptFilesAreMovedAsideOnceAndTheStoreStartsEmpty) {
@@ -263,6 +289,19 @@
     EXPECT_EQ(ReadFile(dir / expected[1]), "bad two");
 }
 
+TEST_F(PreferenceStoreTest, TheFirstSaveCreatesTheFolderUnlessAFileIsInItsPlace) {
+    const fs::path folder = dir / "new";
+    PreferenceStore s(folder / "preferences.json");
+    EXPECT_FALSE(fs::exists(folder));  // opening creates nothing
+    s.SetString("k", "v");
+    WriteFile(folder, "in the way");
+    ExpectSaveFails(s);
+    EXPECT_EQ(ReadFile(folder), "in the way");
+    fs::remove(folder);
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(PreferenceStore(s.file()).GetString("k"), "v");
+}
+
 TEST_F(PreferenceStoreTest, TheDataFolderFollowsXdgThenHomeAndTheOverride) {
     const char* oldXdg = std::getenv("XDG_DATA_HOME");
     std::string savedXdg = oldXdg ? oldXdg : "";
